Once an account channel has been limited to certain sites with `--site`, its `on` command cannot widen it again, because leaving the option out keeps the old limit. Add an `--every-site` flag that makes the channel serve every site, and refuse it together with `--site`.

`On` fills `choice.sites` only when `command.sites` is not empty. Leaving `--site` out therefore leaves the optional unset, and in `AccountChoice` an unset value means the kept sites stay in force. That default is right for someone who only renews a credential, but it makes the limit one-way: a user can replace one site with another, yet has no option that means "no limit". The settings already express that state, since an empty site list stands for every site.

The missing piece is a way to hand over an empty list that differs from handing over nothing. I can't treat an absent `--site` as that request, because a plain `on` would then silently drop the kept sites. A magic value for `--site` would mix a keyword into an option that takes URLs. A separate flag is clearer, and it matches how `--https` already reverses `--plain-http`. `--every-site` contradicts `--site`, so it excludes that option, and giving both becomes a usage error at parse time.

`Command` needs no extra field for this, because the `on` subcommand can be asked how often the flag was given. A bare count would also be positive for `--every-site=false`, which would clear the sites against the user's wish. I disable the flag's value override so that this spelling is refused.

Take a channel that is kept for `https://a.example`. Today, `on` without `--site` leaves `choice.sites` unset, and that site remains the limit. With `on --every-site`, `choice.sites` holds an empty vector. `TurnAccountOn` probably saves that as it stands, since its contract falls back to the kept sites only when none are handed over, but this still has to be checked. A test should confirm that the flag clears a kept list, that a plain `on` still preserves it, that `--site https://b.example` still replaces it, and that combining the flag with `--site` fails without changing the settings.

@@ -48,7 +48,13 @@
                          "A file holding the " + c.view.credential + " (- for standard input). " +
                              c.view.where)
             ->type_name("FILE");
-        c.on->add_option("--site", c.sites, c.view.sites)->type_name("URL");
+        CLI::Option* sites = c.on->add_option("--site", c.sites, c.view.sites)->type_name("URL");
+        // Leaving --site out keeps the sites of before, so lifting that limit takes a flag of its
+        // own. It takes no value: On only asks whether it was given, and "--every-site=false" would
+        // count as given.
+        c.on->add_flag("--every-site", "Serve every site again, not only the sites kept")
+            ->excludes(sites)
+            ->disable_flag_override();
         // The two flags exist only for channels that carry a plain-http warning. --https excludes
         // --plain-http, so the two cannot be given together.
         if (!c.view.plainHttpWarning.empty()) {
@@ -81,8 +87,11 @@
         }
     }
     // The sites and plainHttp in the choice change only when their options were given; otherwise
-    // they keep AccountChoice's own values.
-    if (!command.sites.empty()) {
+    // they keep AccountChoice's own values. --every-site gives an empty list, which is not the same
+    // as giving none: it takes the place of the sites kept.
+    if (command.on->count("--every-site") > 0) {
+        choice.sites = std::vector<std::string>{};
+    } else if (!command.sites.empty()) {
         choice.sites = command.sites;
     }
     // --https sets plainHttp to false, and neither flag leaves it unset.
